The growth film test that checks the end state and the start from nothing tracks growth and age in separate hand-updated variables, and repeats the lookup of the film's first moment. Simplify this bookkeeping so the test reads more easily, with its checks as strict as now.

For each case the test names the film's last moment `end`, but it asks for the first moment through `plan->at(0)` twice, once for growth and once for age. It then declares `g` and `age`, both starting at 0, compares each sampled `Life` with them, and copies both values over by hand. These two locals carry the same names as the case fields `c.g` and `c.age` used just above, although they mean the preceding sample. A forgotten copy of either one would leave its check comparing against an old value without any sign of it.

A `Life` already carries its growth and age together, so I keep the preceding sample as one `Life` called `previous` and assign it once per step. It holds only a pointer to its plan and a few doubles, so copying it is cheap, and the plan outlives it within each case. I also name the first moment `start`, to match `end`, and let `previous` begin there. A helper that compares and then updates a reference would also remove the repetition, but it would report failures at the helper's own line and hide an assignment inside a check.

The one point that needs care is the first step. With `k` at 0 the present loop compares the sample with a literal 0, while the new loop compares it with `start`, which is the same moment of the same plan. Nothing is lost by that, because the growth and age of `start` are already required to equal 0.0 exactly. I keep the loop at 0 rather than 1, so that the range checks on the seed and soil values still cover the first moment.

Take the case with growth 0.6 and age 0. At `k` equal to 0 both forms compare a growth of 0 with 0 and pass. If a fault made one sample's growth 0.30 and the next 0.29, the present lines would check 0.29 against `g` and fail, and the new lines would check it against `previous.g()` and fail in the same way. No new test is needed, since the existing expectations already pin this down.

@@ -79,26 +79,26 @@
   } cases[] = {{0.03, 0}, {0.1, 0}, {0.25, 0}, {0.6, 0}, {1, 0}, {1, 0.35}, {1, 1}, {0.7, 0.2}};
   for (const auto& c : cases) {
     const auto plan = s.lifeAt(c.g, c.age);
+    const Life start = plan->at(0);
     const Life end = plan->at(1);
     // Growth and age must match to the last bit, so that the film can hand over to the still tree
     // without a jump; the zoom is allowed rounding.
     EXPECT_EQ(end.g(), c.g);
     EXPECT_EQ(end.age(), c.age);
-    EXPECT_EQ(plan->at(0).g(), 0.0);
-    EXPECT_EQ(plan->at(0).age(), 0.0);
+    EXPECT_EQ(start.g(), 0.0);
+    EXPECT_EQ(start.age(), 0.0);
     EXPECT_NEAR(end.zoom(s, 0.8), zoom(s, c.g, 0.8, c.age), 1e-12);
     if (plan->end > 0) {
       EXPECT_NEAR(plan->growEnd, plan->duration - 0.2, 1e-12);
     }
-    // Growth and age never run backwards within the film.
-    double g = 0;
-    double age = 0;
+    // Growth and age never run backwards within the film. The first sample is the start itself,
+    // whose growth and age are pinned to 0 above.
+    Life previous = start;
     for (int k = 0; k <= 100; ++k) {
       const Life life = plan->at(k / 100.0);
-      EXPECT_GE(life.g(), g);
-      EXPECT_GE(life.age(), age);
-      g = life.g();
-      age = life.age();
+      EXPECT_GE(life.g(), previous.g());
+      EXPECT_GE(life.age(), previous.age());
+      previous = life;
       for (const double v : {life.soil(), life.seedIn(), life.seed(), life.seedShown(), life.crack(), life.husk(),
                              life.pulled(), life.hook(), life.closed(), life.seedLeafSize(), life.seedLeaves(),
                              life.gone()}) {
